Dim commands (cmd1 0x15 to 0x18) go wrong in simulated group traffic. Pressing a controller with one marks its group off, although nothing was turned off. For 0x17, the controller's own load is given its on-level as cmd2 while the responders get 0x00, so they can move in opposite directions. A responder with several matching link records for one load also takes a brighten or dim step for each record.

Dimming should leave the group's on/off state alone, move the controller's load the same way as its responders, and step each load once per command. On and off commands must behave as they do today.

The three symptoms share one cause: the group code treats every cmd1 as if it were an on or off command. For those commands it does no harm to apply the command twice, to hand over a level that is not needed, or to reduce the command to a boolean. Brighten, dim, start dimming and stop dimming are relative or directional, so each of these shortcuts becomes a wrong result.

The group state is the simplest case. `Press` computes `on` as cmd1 being 0x11 or 0x12 and always passes it to `SetGroupOn`. A press of group 1 with 0x11 records the group as on. A following 0x15, which brightens, makes `on` false, so the group is recorded as off while the lights get brighter. For 0x15 to 0x18 the right answer is to leave the recorded state as it was, because those commands say nothing about on or off. I keep the rule that any remaining cmd1 marks the group off, including values outside the 0x11 to 0x18 range, since changing that is a separate question.

The second case is the controller's own load. `Press` always hands it `defaultOnLevel` for the main load or 0xFF for the fan, whatever cmd1 is. The responders are handed 0x00 in the same call, and the broadcast also carries 0x00. For 0x17, cmd2 is most likely the direction, because `SimDevice` keeps a dim direction per load and a start command has no other place to carry it. I infer this from the header and still have to check it in `Operate`.

Take a dimmer with `defaultOnLevel` 0xFF that is pressed with 0x17 on group 1. Today its own load gets cmd2 0xFF, probably meaning up, while its responders get 0x00, probably meaning down. With the change both get 0x00 and so go the same way, which is also what the broadcast announces. Ordinary groups of linked dimmers are expected to move together, so a hub that follows the line messages should then find the levels it predicts.

I want the on-level handed over only when the command turns something on. Restricting it to 0x11 alone would match the responders more closely, but then 0x12 would give the own load 0x00 instead of today's value. `Operate` probably ignores cmd2 for 0x12, yet there is no need to depend on that, so both on commands keep the value they have now. For the off commands cmd2 becomes 0x00, the value the responders already receive with the same cmd1, so I expect no difference there. Since the same 0x00 now goes to the own load, the responders and the broadcast, it deserves one named constant, `PressCmd2`, so that the three cannot drift apart.

The third case is in `ApplyToResponders`, which calls `Operate` inside the loop over link records. Every data3 value except a fan load on a device with a fan maps to `MainLoad`, so two responder records for the same controller and group can easily name the same load. With 0x11 the second call merely overwrites the first level. With 0x16 the second call takes another step. `DimStep` is 8, so a load at 0x80 with two such records should end at 0x70 today, and at 0x78 once it is operated a single time.

To fix that, the record loop only collects what each load should follow, and the device is operated afterwards, at most once per load. I considered stopping at the first matching record, but that would be wrong in two ways. A fan device may have one record for the light and another for the fan, and both must act. It would also change which on-level wins for 0x11: today the last matching record in the table decides, because it overwrites the earlier ones. Overwriting the collected on-level in table order keeps that result. Two records with data1 0x40 and then 0xC0 still leave a dimmer at 0xC0.

Two small arrays indexed by load are enough to hold this, because the load is either `MainLoad` or `FanLoad`. I copy data1 instead of keeping a pointer to the record, since `InUse()` returns a vector by value and that temporary is gone when the loop ends. The main load is now always operated before the fan, where previously the table order decided. The two loads have separate levels and separate dim directions, so this order should not matter. The device is still listed once in the result if any of its loads acted.

Because the modem's own group command probably goes through the same function, a brighten or dim sent by the hub benefits as well. `ModemSimulator` hands over cmd1 and cmd2 straight from the frame and uses the cleanups that come back. The signatures stay the same, so that call is untouched. The comment at the top of the file says that a load is operated for each matching record and that the group state is simply recorded, so it has to follow the new behaviour.

Tests should pin the group state first: press 0x11 and then each of 0x15 to 0x18, and expect `GroupOn` to remain true; do the same after 0x13 and expect it to remain false. Another test should press 0x17 and then 0x18 on a dimmer with a linked dimmer, both starting at a middle level, and expect both levels to move in the same direction.

For duplicate records, a test should give one device two matching records for its main load and expect a single `DimStep` for 0x15 and 0x16. The same device should take the data1 of the later record for 0x11. A fan device with one record per load should still have both loads act, and its address should appear only once among the responders that followed.

@@ -1,9 +1,10 @@
 /*
  * Plays group commands over the house's devices and their link tables. ApplyToResponders walks
- * every device's in-use link records and operates the load named by each responder record that
- * matches the controller and group. Press handles a user-operated controller: it records the group
- * state, operates the controller's own load, applies the command to responders, and builds the
- * line messages (broadcast, cleanups, success report). ModemGroupCommand applies the modem's
+ * every device's in-use link records and operates each load named by a responder record that
+ * matches the controller and group, once per command however many records name it. Press handles
+ * a user-operated controller: it records the group state unless the command only dims, operates
+ * the controller's own load, applies the command to responders, and builds the line messages
+ * (broadcast, cleanups, success report). ModemGroupCommand applies the modem's
  * command the same way, but reports which cleanups reached a device and consults FaultPlan for
  * silent targets.
  */
@@ -13,6 +14,24 @@
 
 namespace trxsim {
 
+namespace {
+
+// Cmd1 of the group commands that are told apart here.
+constexpr std::uint8_t CmdOn = 0x11;
+constexpr std::uint8_t CmdFastOn = 0x12;
+constexpr std::uint8_t CmdBrighten = 0x15;
+constexpr std::uint8_t CmdStopDimming = 0x18;
+
+// Cmd2 of a pressed controller's group command, on the line and for the loads that follow it.
+constexpr std::uint8_t PressCmd2 = 0x00;
+
+bool TurnsOn(std::uint8_t cmd1) { return cmd1 == CmdOn || cmd1 == CmdFastOn; }
+
+// Brighten, dim, start dimming and stop dimming move a level but do not switch the group.
+bool OnlyDims(std::uint8_t cmd1) { return cmd1 >= CmdBrighten && cmd1 <= CmdStopDimming; }
+
+}  // namespace
+
 GroupTraffic::GroupTraffic(House& house, FaultPlan& faults) : house_(house), faults_(faults) {}
 
 std::vector<DeviceAddress> GroupTraffic::ApplyToResponders(DeviceAddress controller, std::uint8_t group,
@@ -20,7 +39,9 @@
 {
     std::vector<DeviceAddress> reached;
     for (SimDevice* device : house_.Devices()) {
-        bool acted = false;
+        // Indexed by load: whether a matching record names it, and the on-level it is to take.
+        bool named[SimDevice::FanLoad + 1] = {};
+        std::uint8_t onLevel[SimDevice::FanLoad + 1] = {};
         for (const LinkRecord& record : device->Links().InUse()) {
             // Only responder records that point back at this controller and group count;
             // controller records and all other records are skipped.
@@ -29,10 +50,17 @@
             const int load = device->HasLoad(SimDevice::FanLoad) && record.data3 == SimDevice::FanLoad
                                  ? SimDevice::FanLoad
                                  : SimDevice::MainLoad;
-            // cmd1 0x11 takes the record's data1 as the level, and any other cmd1 passes cmd2
-            // through. The result is OR'ed, so a device with several matching records is listed
-            // once if any of them acted.
-            acted |= device->Operate(load, cmd1, cmd1 == 0x11 ? record.data1 : cmd2);
+            // When several records name the same load, the last one in the table gives the on-level.
+            named[load] = true;
+            onLevel[load] = record.data1;
+        }
+        // Each load is operated once, so that a brighten or dim command moves it by one step only.
+        bool acted = false;
+        for (int load = SimDevice::MainLoad; load <= SimDevice::FanLoad; ++load) {
+            if (!named[load]) continue;
+            // cmd1 0x11 takes the record's on-level, and any other cmd1 passes cmd2 through. The
+            // result is OR'ed, so a device is listed once if any of its loads acted.
+            acted |= device->Operate(load, cmd1, cmd1 == CmdOn ? onLevel[load] : cmd2);
         }
         if (acted) reached.push_back(device->Address());
     }
@@ -41,19 +69,22 @@
 
 GroupTraffic::Sent GroupTraffic::Press(SimDevice& controller, std::uint8_t group, std::uint8_t cmd1)
 {
-    // Only cmd1 0x11 or 0x12 leaves the group on; every other command marks it off.
-    const bool on = cmd1 == 0x11 || cmd1 == 0x12;
-    controller.SetGroupOn(group, on);
+    // cmd1 0x11 or 0x12 marks the group on, and 0x15 to 0x18 leave its state as it was; every
+    // other command marks it off.
+    if (!OnlyDims(cmd1)) controller.SetGroupOn(group, TurnsOn(cmd1));
     // For its own load, the controller uses the fan load when the group equals FanLoad and it has
     // a fan, the main load for group 1, and none (0) otherwise.
     const int ownLoad = group == SimDevice::FanLoad && controller.HasLoad(SimDevice::FanLoad) ? SimDevice::FanLoad
                         : group == 1                                                      ? SimDevice::MainLoad
                                                                                           : 0;
-    // The main load is given the controller's default on-level, and the fan load is given 0xFF.
-    if (ownLoad) controller.Operate(ownLoad, cmd1, ownLoad == SimDevice::MainLoad ? controller.defaultOnLevel : 0xFF);
+    // A command that turns on gives the main load the controller's default on-level and the fan
+    // load 0xFF. Any other command gives them the same cmd2 as the responders, so that start
+    // dimming (0x17) moves the controller's load the same way as theirs.
+    const std::uint8_t ownOnLevel = ownLoad == SimDevice::MainLoad ? controller.defaultOnLevel : 0xFF;
+    if (ownLoad) controller.Operate(ownLoad, cmd1, TurnsOn(cmd1) ? ownOnLevel : PressCmd2);
     Sent sent;
     // Responders are told with cmd2 0x00, so for cmd1 0x11 each one takes its own record's data1.
-    sent.followed = ApplyToResponders(controller.Address(), group, cmd1, 0x00);
+    sent.followed = ApplyToResponders(controller.Address(), group, cmd1, PressCmd2);
 
     std::vector<LineMessage>& messages = sent.messages;
     LineMessage broadcast;
@@ -62,7 +93,7 @@
     broadcast.to = DeviceAddress(0, 0, group);
     broadcast.flags = wire::GroupBroadcastFlags;
     broadcast.cmd1 = cmd1;
-    broadcast.cmd2 = 0x00;
+    broadcast.cmd2 = PressCmd2;
     messages.push_back(broadcast);
     for (const LinkRecord& record : controller.Links().InUse()) {
         if (!record.IsController() || record.group != group) continue;
